The engine draws a layer through an index that it keeps between frames, but the map tests only draw layers of a few tiles and hardly ever draw one twice. A frame that drops tiles on a full map, or still shows an old list, would pass unnoticed. Cover whole frames of layer 0 on a fully tiled map at many camera places, with tiles of mixed sizes, while the camera scrolls, and after the layer's tiles, lists, tilesets or show flags change between frames. Drawings and collision list must agree with the plain culling rule. Keep the existing checks.

The engine does not test every tile of a layer against the view. It keeps an index per layer, rebuilds it when the layer's list has changed, and uses it to narrow the drawing to the tiles near the view. That leaves two ways to go wrong which a simple walk of the list does not have: the narrowing can miss a tile that the culling rule admits, and the index can be out of date. Either one shows on screen as a hole or a ghost tile, and in play as a wall that does not block.

The present tests hardly reach either risk. The culling table puts exactly one tile into a new engine for each case, so there is nothing to narrow. `OnlyTheAvatarsLayerFillsTheCollisionListInDrawingOrder` has three tiles in layer 0 and stops after `ResetCollisionLayer`, without drawing another frame. `RemoveTilesetTakesItsTilesOutOfEveryLayer` inspects the lists after the removal but draws nothing at all.

What I need is an expectation that does not depend on the index. The culling rule is short enough to state in the test: screen x strictly between `-w` and `640 + w`, screen y strictly between `-h` and `480 + h`. `Admitted` states that rule, and `AdmittedTiles` applies it to every tile of a list in list order. `ExpectFrame` then draws layer 0 as a new frame and compares both the collision list and the recorded image calls with that result, including place and frame number.

A second statement of the rule can itself be wrong, so I tie it to the culling table. Each table case now also asks `AdmittedTiles` for its answer and expects the same zero or one tile that the case lists. If the rule in the fixture drifts from the hand-written cases, the table fails first and points to the right place.

The table also gains tiles that are not 32 pixels wide or high. With a width of 200 the right limit is 840, so x 839 is admitted and x 840 is not. On the left, x -200 is out. A tile 200 high at y -199 is still in. These matter because the margin belongs to each tile, and an index that assumes one margin for the whole layer would lose the large ones.

For the whole map I pave all 200 by 150 cells and give each camera place a count worked out by hand. That count guards against a frame and a model that are both empty. Take the camera at (-3216, -2416). A column is admitted when its x lies above 3184 and below 3888, which is columns 100 to 121, so 22 of them. A row needs y above 2384 and below 2928, which is rows 75 to 91, so 17 of them, and the frame holds 374 tiles.

At camera (0, 0) the same rule admits columns 0 to 20 and rows 0 to 15, which gives 336. The far corner at (-5760, -4320) gives 20 columns by 15 rows, so 300. I also place the camera outside the map, where a lookup by area is most likely to slip at its borders: x -6399 leaves one column and 16 tiles, and x -6400 leaves none. The list of views ends back at the start, so a long jump is covered too.

A regular grid is kind to any index. For that reason a second test scatters 1500 tiles by fixed arithmetic, some of them left of or above the map, with sizes from 0 to 2000 pixels. I compute the places from the loop counter instead of using a random generator, so a failure repeats exactly. The camera offsets are multiples of a quarter pixel, which floats hold exactly at this range, so the model and the engine should not disagree through rounding.

The stale index needs its own sequence. On a 40 by 30 pavement I add a tile, remove the first one, exchange one tile for another, move a tile, and clear the list, drawing a frame after each step. The exchange is the sharpest step, because the list has the same length before and after it, so anything that watches only the length would keep the old frame. To move a tile I take it out, change `x` and put it back, since the engine assumes that a tile's place stays fixed while it is in a layer's list.

Lists can also be replaced as a whole. `SetTiles` hands the engine another array, and `SetLayerCount` builds a new array that carries the same list objects over. I draw the paved array, then one with a single row of 100 tiles, then the paved one again, and expect 336, 21 and 336. After `SetLayerCount(2)` a tile added through the old array has to appear, because the list is shared, and the frame grows to 337.

Some changes do not touch the list at all. The index takes place, size and the passable flag as fixed, but not `Show` and not the tileset's picture. So the show-flag test now swaps the two flags and expects `RenderLayer` to draw only the tile at x 0. The picture test loads the missing image between two frames and expects the tile at x 32 to be drawn from it. I do not hold `RenderLayer` against the model, because the lines here state the culling rule for `RenderLayerNew`.

Scrolling is the normal use, so one test lets `MoveMap` drive the camera diagonally at 96.5 pixels a step and checks a frame after each of 60 steps. The horizontal limit of -5760 allows 59 steps, which ends at -5693.5, and the vertical limit of -4320 allows 44, which ends at -4246. The final offsets are asserted, so the test cannot pass with a camera that never moved. The last frame holds 22 by 17 tiles, again 374.

In the tileset test the avatar has to exist before a frame is drawn, because without one there is probably no frame to compare. I draw once before the removal, so that an index exists that can go stale, and the check that the collision list still holds `drop0a` stays as it is. `ExpectFrame` leaves its frame in that list, so I reset the list after that first frame, and the tile added by hand before the removal still stands alone there. After the check, a new frame must hold `keep0` and nothing else.

The order of tiles is part of the comparison on purpose. Tiles of one layer may overlap, and the later one in the list has to be drawn on top, so a frame with the right tiles in the wrong order is still wrong. I considered comparing sorted sets, which would be more tolerant, but that would hide exactly this fault. The cost stays modest: the largest test walks 30000 tiles 60 times, and everything else is far smaller.

@@ -11,8 +11,55 @@
 // right or down. RenderLayerNew culls tiles against the view, draws those with a picture and puts
 // the ones from the avatar's layer into objCollisionMap, which keeps them until it is reset.
 // MoveMap shifts the camera from the avatar's position and speed, while the layer and tileset
-// setters decide which lists the rendering reads.
-class EngineMap : public WorldTest {};
+// setters decide which lists the rendering reads. The engine narrows the drawing of a layer with an
+// index that it keeps between frames, so whole frames are held against a plain walk of the list.
+class EngineMap : public WorldTest {
+ protected:
+  // The culling rule by itself: the tile's screen place lies strictly within the view widened by
+  // the tile's own size on every side.
+  static bool Admitted(const TMapEngine& e, const TVOTile& t) {
+    const float x = static_cast<float>(t.x) + e.mx, y = static_cast<float>(t.y) + e.my;
+    const float w = t.w, h = t.h;
+    return x > -w && x < 640.0f + w && y > -h && y < 480.0f + h;
+  }
+
+  // The tiles of a list that the rule admits, in list order, found by testing every tile.
+  static std::vector<TVOTileRef> AdmittedTiles(const TMapEngine& e, const TListRef& tiles) {
+    std::vector<TVOTileRef> out;
+    for (const auto& t : tiles->Each<TVOTile>())
+      if (Admitted(e, *t)) out.push_back(t);
+    return out;
+  }
+
+  // Draws layer 0 as a new frame. The collision list and the drawings must both be the admitted
+  // tiles in list order. Every admitted tile needs a picture. The collision list keeps the frame
+  // for further checks.
+  void ExpectFrame(TMapEngine& e, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = AdmittedTiles(e, (*e.objMapTiles)[0]);
+    tb->ClearRecord();
+    e.ResetCollisionLayer();
+
+    e.RenderLayerNew(0);
+
+    ASSERT_EQ(TilesOf(e.objCollisionMap), expected);
+    const auto draws = ImageCalls(*tb);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FLOAT_EQ(draws[i].x, static_cast<float>(expected[i]->x) + e.mx);
+      ASSERT_FLOAT_EQ(draws[i].y, static_cast<float>(expected[i]->y) + e.my);
+      ASSERT_EQ(draws[i].frame, expected[i]->imgindex);
+    }
+  }
+
+  // Lays one 32x32 tile on each cell of a columns x rows area, row by row from the map's corner.
+  static void Pave(const TListRef& list, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+        list->AddLast(Tile(col * 32, row * 32, 32, 32, 1, 0, static_cast<uint16_t>((row + col) % 4)));
+  }
+};
 
 struct CullCase {
   const char* name;
@@ -39,6 +86,11 @@
       {"zero-size tile at the origin", 0, 0, 0, 0, 0.0f, 0.0f, false, 0, 0},
       {"zero-size tile half a pixel in", 0, 0, 0, 0, 0.5f, 0.5f, true, 0.5f, 0.5f},
       {"zero-size tile at the right edge", 640, 100, 0, 0, 0.0f, 0.0f, false, 0, 0},
+      // The margin is the tile's own size: 640 + 200 = 840 is the first x that is out.
+      {"wide tile within its width of the right edge", 839, 100, 200, 32, 0.0f, 0.0f, true, 839, 100},
+      {"wide tile one width past the right edge", 840, 100, 200, 32, 0.0f, 0.0f, false, 0, 0},
+      {"wide tile exactly one width out on the left", -200, 100, 200, 32, 0.0f, 0.0f, false, 0, 0},
+      {"tall tile with one pixel row left at the top", 100, -199, 32, 200, 0.0f, 0.0f, true, 100, -199},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +112,8 @@
     // One culling test serves both purposes: a tile out of view is neither drawn nor there to
     // collide with.
     ASSERT_EQ(inList.size(), c.drawn ? 1u : 0u);
+    // The rule the whole-frame tests rely on has to give the same answer as this table.
+    EXPECT_EQ(AdmittedTiles(*e, (*e->objMapTiles)[0]).size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(inList[0], t);
       EXPECT_FLOAT_EQ(draws[0].x, c.drawX);
@@ -72,6 +126,58 @@
   }
 }
 
+TEST_F(EngineMap, FramesOfAFullMapHoldTheTilesOfAPlainWalk) {
+  struct ViewCase {
+    const char* name;
+    float camX, camY;
+    int count;  // admitted columns times admitted rows
+  };
+  // On a cell border 21 columns and 16 rows are admitted; between borders it is 22 and 17.
+  const ViewCase views[] = {
+      {"top left corner", 0.0f, 0.0f, 21 * 16},
+      {"middle, on a cell border", -3200.0f, -2400.0f, 21 * 16},
+      {"middle, between cell borders", -3216.0f, -2416.0f, 22 * 17},
+      {"bottom right corner", -5760.0f, -4320.0f, 20 * 15},
+      {"last column only", -6399.0f, 0.0f, 1 * 16},
+      {"just past the last column", -6400.0f, 0.0f, 0},
+      {"first tile only", 671.0f, 511.0f, 1},
+      {"just before the first column", 672.0f, 0.0f, 0},
+      {"back at the top left corner", 0.0f, 0.0f, 21 * 16},
+  };
+  // One engine for all views, so that whatever it keeps between frames serves each of them.
+  auto e = MakeEngine(1);
+  MakeAvatar(*e);
+  Pave((*e->objMapTiles)[0], 200, 150);
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    e->SetMapX(v.camX);
+    e->SetMapY(v.camY);
+    ExpectFrame(*e, "full map");
+    EXPECT_EQ(e->objCollisionMap->Count(), v.count);
+  }
+}
+
+TEST_F(EngineMap, FramesOfScatteredTilesOfMixedSizesMatchAPlainWalk) {
+  auto e = MakeEngine(1);
+  MakeAvatar(*e);
+  // Each tile widens the view by its own size, so a large tile far away is admitted where a small
+  // one next to it is not. Places start 800 pixels before the map and follow no order in the list.
+  const int sizes[] = {0, 1, 32, 33, 100, 640, 2000};
+  for (int i = 0; i < 1500; ++i) {
+    const int x = (i * 7919) % 8000 - 800, y = (i * 104729) % 6400 - 800;
+    (*e->objMapTiles)[0]->AddLast(
+        Tile(x, y, sizes[i % 7], sizes[i / 7 % 7], 1, 0, static_cast<uint16_t>(i % 4)));
+  }
+  for (int step = 0; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    // Multiples of a quarter pixel, which a float holds exactly at this size.
+    e->SetMapX(-480.5f * static_cast<float>(step));
+    e->SetMapY(-360.25f * static_cast<float>(step * 5 % 13));
+    ExpectFrame(*e, "scattered tiles");
+    EXPECT_FALSE(e->objCollisionMap->IsEmpty());
+  }
+}
+
 TEST_F(EngineMap, OnlyTheAvatarsLayerFillsTheCollisionListInDrawingOrder) {
   auto e = MakeEngine(2);
   MakeAvatar(*e);
@@ -95,6 +201,16 @@
   // The reset empties only the collision list. The layer still owns its three tiles, the culled
   // one included.
   EXPECT_EQ((*e->objMapTiles)[0]->Count(), 3);
+
+  // The next frame's camera leaves the other tiles behind and brings in the one culled before.
+  tb->ClearRecord();
+  e->SetMapX(-1500.0f);
+  e->RenderLayerNew(0);
+  e->RenderLayerNew(1);
+  auto draws = ImageCalls(*tb);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].x, 500.0f);
+  EXPECT_EQ(TilesOf(e->objCollisionMap), (std::vector<TVOTileRef>{offscreen}));
 }
 
 TEST_F(EngineMap, ShowFlagCountsInRenderLayerOnly) {
@@ -118,6 +234,15 @@
   // RenderLayerNew does not look at Show: the hidden tile is drawn and recorded like the other.
   EXPECT_EQ(ImageCalls(*tb).size(), 2u);
   EXPECT_EQ(TilesOf(e->objCollisionMap), (std::vector<TVOTileRef>{hidden, shown}));
+
+  // Show may change while the tile stays in the list; the next frame goes by the new value.
+  tb->ClearRecord();
+  hidden->Show = 1;
+  shown->Show = 0;
+  e->RenderLayer(0);
+  draws = ImageCalls(*tb);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].x, 0.0f);
 }
 
 TEST_F(EngineMap, TilesWithoutAPictureAreNotDrawnButStillCollide) {
@@ -142,6 +267,16 @@
 
   EXPECT_EQ(TMapEngine::GetImage(e->objMapTilesets, *noSheet), nullptr);
   EXPECT_EQ(TMapEngine::GetImage(nullptr, *good), nullptr);
+
+  // A picture that arrives between two frames is drawn from then on, with the layer's list as it
+  // was.
+  unloaded->image = SolidSheet(1, 1, 32, 32);
+  tb->ClearRecord();
+  e->RenderLayerNew(0);
+  draws = ImageCalls(*tb);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(draws[1].x, 32.0f);
+  EXPECT_EQ(draws[1].image, unloaded->image.get());
 }
 
 TEST_F(EngineMap, GetImageTakesTheFirstMatchingTilesetAndPassesOverOtherObjects) {
@@ -191,6 +326,80 @@
   e->SetTilesets(nullptr);
   e->RenderLayerNew(0);
   EXPECT_EQ(e->objCollisionMap->Count(), 1);
+}
+
+TEST_F(EngineMap, ChangesOfALayersListShowInTheNextFrame) {
+  auto e = MakeEngine(1);
+  MakeAvatar(*e);
+  const auto layer = (*e->objMapTiles)[0];
+  Pave(layer, 40, 30);
+  ExpectFrame(*e, "as paved");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+
+  auto added = Tile(100, 100, 32, 32, 1);
+  layer->AddLast(added);
+  ExpectFrame(*e, "one tile added");
+  EXPECT_EQ(e->objCollisionMap->Count(), 337);
+  // Last in the list, so drawn over the pavement.
+  EXPECT_EQ(TilesOf(e->objCollisionMap).back(), added);
+
+  const auto corner = TilesOf(layer).front();
+  layer->Remove(corner);
+  ExpectFrame(*e, "corner tile removed");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+  EXPECT_FALSE(e->objCollisionMap->Contains(corner));
+
+  // One out and one in: the list is as long as before, yet it is not the same list.
+  auto other = Tile(300, 200, 32, 32, 1);
+  layer->Remove(added);
+  layer->AddLast(other);
+  ExpectFrame(*e, "one tile exchanged");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+  EXPECT_FALSE(e->objCollisionMap->Contains(added));
+  EXPECT_TRUE(e->objCollisionMap->Contains(other));
+
+  // A tile's place is fixed while it is in a layer, so it is moved outside the list.
+  layer->Remove(other);
+  other->x = 1000;
+  layer->AddLast(other);
+  ExpectFrame(*e, "one tile moved out of view");
+  EXPECT_EQ(e->objCollisionMap->Count(), 335);
+
+  layer->Clear();
+  ExpectFrame(*e, "cleared");
+  EXPECT_TRUE(e->objCollisionMap->IsEmpty());
+  layer->AddLast(corner);
+  ExpectFrame(*e, "refilled with one tile");
+  EXPECT_EQ(TilesOf(e->objCollisionMap), (std::vector<TVOTileRef>{corner}));
+}
+
+TEST_F(EngineMap, FramesReadTheListsTheEngineHoldsAtTheTime) {
+  auto e = MakeEngine(1);
+  MakeAvatar(*e);
+  const auto paved = e->GetTiles();
+  Pave((*paved)[0], 40, 30);
+  ExpectFrame(*e, "paved array");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+
+  // A single row of 100 tiles, of which the view admits 21.
+  auto row = std::make_shared<TListArray>(1);
+  (*row)[0] = std::make_shared<TList>();
+  for (int i = 0; i < 100; ++i) (*row)[0]->AddLast(Tile(i * 32, 64, 32, 32, 1));
+  e->SetTiles(row);
+  ExpectFrame(*e, "other array");
+  EXPECT_EQ(e->objCollisionMap->Count(), 21);
+
+  e->SetTiles(paved);
+  ExpectFrame(*e, "first array again");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+
+  // The new array carries the same list, so a tile added through the old array is drawn.
+  e->SetLayerCount(2);
+  ExpectFrame(*e, "layer added");
+  EXPECT_EQ(e->objCollisionMap->Count(), 336);
+  (*paved)[0]->AddLast(Tile(100, 100, 32, 32, 1));
+  ExpectFrame(*e, "tile added through the old array");
+  EXPECT_EQ(e->objCollisionMap->Count(), 337);
 }
 
 TEST_F(EngineMap, RemoveTilesetTakesItsTilesOutOfEveryLayer) {
@@ -203,6 +412,11 @@
   // element after a removed one would leave drop0b behind.
   for (const auto& t : {drop0a, drop0b, keep0}) (*e->objMapTiles)[0]->AddLast(t);
   for (const auto& t : {drop1, keep1}) (*e->objMapTiles)[1]->AddLast(t);
+  // A frame before the removal, so that the one after it cannot be the engine's first.
+  MakeAvatar(*e);
+  ExpectFrame(*e, "before the removal");
+  EXPECT_EQ(e->objCollisionMap->Count(), 3);
+  e->ResetCollisionLayer();
   e->objCollisionMap->AddLast(drop0a);
 
   e->RemoveTileset(other);
@@ -213,6 +427,9 @@
   EXPECT_FALSE(e->GetTilesets()->Contains(other));
   // The collision list is only emptied by the next reset.
   EXPECT_EQ(TilesOf(e->objCollisionMap), (std::vector<TVOTileRef>{drop0a}));
+
+  ExpectFrame(*e, "after the removal");
+  EXPECT_EQ(TilesOf(e->objCollisionMap), (std::vector<TVOTileRef>{keep0}));
 }
 
 // One camera step on one axis, with the state before and after. A step is tried only when the
@@ -280,6 +497,23 @@
   }
 }
 
+TEST_F(EngineMap, FramesFollowTheCameraAcrossTheMap) {
+  auto e = MakeEngine(1);
+  auto av = MakeAvatar(*e);  // at 320, 240: inside both zones
+  Pave((*e->objMapTiles)[0], 200, 150);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    av->blnMoveX = av->blnMoveY = 1;
+    av->xspeed = av->yspeed = 96.5f;
+    e->MoveMap();
+    ExpectFrame(*e, "scrolling");
+  }
+  // 59 steps fit between 0 and -5760 and 44 between 0 and -4320; the steps after them are refused.
+  EXPECT_EQ(e->mx, -5693.5f);
+  EXPECT_EQ(e->my, -4246.0f);
+  EXPECT_EQ(e->objCollisionMap->Count(), 22 * 17);
+}
+
 TEST_F(EngineMap, CameraWithoutAvatarOnlyClearsTheScroll) {
   auto e = MakeEngine(1);
   e->intMapSpeedX = e->intMapSpeedY = 3.0f;
